Style files cannot refer to images that lie beside them. A relative reference such as url(fondo.png) reaches Qt exactly as written, and Qt looks for it from the process's current folder, not from the folder of the style file. A style that ships its own pictures therefore loses them. Relative references should find a file next to the loaded style file first, with the same tolerance for backslashes and letter case as the style file's own name. The text styleSheet() returns then carries full paths for those images. References with no such file, absolute paths and resource paths must stay as written.

The sheet that apply() stores is the style file's text after sheetFor() has picked the lines for the requested name. Nothing between reading the file and storing the result looks at url() references. A style author who writes url(fondo.png) gets exactly that text in s.sheet, and the same text later goes to a window.

The trouble is what Qt does with it. A widget style sheet is only a string, so Qt has no idea which file it came from, and it resolves a relative url() against the process's current folder. The program starts with the style folder set to "..\ESTILOS", which is a sibling of the working folder and not the working folder itself. An image placed beside the style file is therefore looked up in the wrong place, and Qt draws the widget without it.

Take a working folder of /app/bin that is also the current folder, the style folder "..\ESTILOS" and the file azul.sty containing QFrame { background-image: url(fondo.png); }. Today s.sheet holds that rule unchanged, and Qt looks for /app/bin/fondo.png. With the new lines, if /app/ESTILOS/fondo.png exists, s.sheet holds url("/app/ESTILOS/fondo.png") in the same rule. If the picture is called Fondo.PNG on disk, the stored path uses that spelling.

One alternative is to change the process's current folder to the style folder. That is a poor trade, because rt::IniLocations::workingFolder() follows the current folder by default, so INI lookups would move with it. Qt may also load images well after apply() returns, so a temporary change would not reliably cover them. Another alternative is a Qt search path prefix, but then style authors would have to write a special prefix, and a plain relative reference would still fail. Putting full paths into the stored text needs nothing from the author and no longer depends on the current folder.

I do the replacement in apply(), on what sheetFor() returns, and leave sheetFor() itself alone. The header describes sheetFor() as pure and tested on its own, and giving it a folder would make its result depend on the disk. Working on its result also means that references in sections for other names cost no file lookups. apply() is the one place that knows both the text and the file it came from.

The base folder is the directory of the file that was opened, taken with QFileInfo(file).absolutePath(), and not state().folder. The two differ when the style file is given as an absolute path, since apply() then ignores the style folder. An author thinks of an image as lying beside the style file, so the file's own directory is the right anchor in both situations.

The path rules already exist here, but they are tied to one purpose. localPath() turns backslashes, joins a relative path to the working folder and cleans it, while apply() turns backslashes a second time and adds the case-insensitive lookup. Images need the same steps from a different folder. I therefore turn localPath() into pathFrom(), which takes the base folder and includes the rt::findPathIgnoringCase() call, and I put the separator replacement into forwardSlashes(). For the style file itself the steps keep their order: join with s.folder if relative, then resolve from the working folder, clean, and match the case. The file that gets opened is the same as before.

Existence decides whether a reference changes. imageBesideStyle() returns a path only when QFileInfo says that it is a regular file, and an empty result leaves the text as it stands. This keeps a style working if it relies on images in the current folder today, provided that no file of the same relative name lies beside the style file. When both exist, the one beside the style file wins, which is a deliberate change. Preferring the current folder would let an unrelated file there override the style's own picture.

The same rule covers most of the odd references without a list of schemes. QDir::isRelativePath() treats a path starting with a colon as absolute, so url(:/icons/a.png) is left alone before any lookup. Something like qrc:/icons/a.png counts as relative, but it names no file in the style folder and so stays as written. An empty url() is skipped, because without that check it would stand for the folder itself.

Finding the references needs some care, because the text url( can also appear in a comment or in a quoted string. The regular expression therefore matches whole comments and whole strings as alternatives ahead of url(), and those matches capture nothing, so the loop passes over them. Without the comment alternative, two apostrophes on one line of a comment would look like a string. Strings may not cross a line end, so a stray quote cannot hide the rest of the sheet. A full CSS parser would be more exact, but it is far too much for this job.

The reference may be in double quotes, in single quotes or unquoted, and each form has its own group. At most one group has text, so joining the three captures gives the reference. I always write the result in double quotes, because a full path can easily contain spaces even when the file name does not. For instance, url('img\fondo.png') becomes url("/app/ESTILOS/img/fondo.png") when that file exists. The backslash is turned for the lookup, and the stored path uses forward slashes, so the style sheet parser does not read any of it as an escape.

The visible consequence is that styleSheet() no longer always equals sheetFor() of the file's text. A sheet in which no reference is resolved comes out character for character the same, since the loop copies nothing and the function returns the whole input. A settings test also calls sheetFor() on a style file's contents, probably to compare the result with a window's sheet. That comparison still holds as long as the style file used there names no images beside it, which I have to check.

A test should put a style file and an image in a temporary style folder, with the working folder elsewhere, and expect the image's full path in styleSheet(). Further cases should cover a different letter case, a backslash in a subfolder reference, and all three quoting forms. It should also pin what stays untouched: a missing file, a resource path, and a url() inside a comment or a string. One case with the same file name in both folders would fix the precedence.

@@ -1,9 +1,13 @@
 /*
  * Holds one program-wide style sheet, read from a file, and puts it on windows one at a time.
  * Folder, file name, colour class and loaded sheet sit in a single shared state. apply() builds
- * the path from folder and file, filters the text through sheetFor() and stores the result, which
- * styleWindow() then sets on a window. A window styled before a later apply() keeps its old sheet
- * until styleWindow() is called on it again.
+ * the path from folder and file, filters the text through sheetFor(), gives the images that lie
+ * beside the style file their full paths and stores the result, which styleWindow() then sets on a
+ * window. A window styled before a later apply() keeps its old sheet until styleWindow() is called
+ * on it again.
+ *
+ * Qt looks for a relative url() from the process's current folder. A reference that names no file
+ * beside the style file is left as written and is still looked for there.
  */
 #include "platform/style/StyleKit.h"
 
@@ -12,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 
@@ -34,14 +40,62 @@
     return s;
 }
 
-QString localPath(QString path)
+QString forwardSlashes(QString path)
 {
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// `path` cleaned and in the spelling found on disk; a relative one is taken from `folder`.
+QString pathFrom(const QString &folder, const QString &path)
+{
     // Tested only after the backslashes are turned, since "..\ESTILOS" would otherwise be one odd
     // file name outside Windows.
-    if (QDir::isRelativePath(path))
-        path = QDir(rt::IniLocations::workingFolder()).filePath(path);
-    return QDir::cleanPath(path);
+    const QString turned = forwardSlashes(path);
+    const QString full = QDir::isRelativePath(turned) ? QDir(folder).filePath(turned) : turned;
+    return rt::findPathIgnoringCase(QDir::cleanPath(full));
+}
+
+// The full path of the file that a url() reference names in the style file's folder. Empty when
+// the reference has to stay as it is written.
+QString imageBesideStyle(const QString &folder, const QString &reference)
+{
+    // An empty reference would name the folder itself. Resource paths (":/a.png") count as
+    // absolute.
+    if (reference.isEmpty() || !QDir::isRelativePath(forwardSlashes(reference)))
+        return QString();
+    const QString path = pathFrom(folder, reference);
+    // "qrc:/a.png" counts as relative but names no file here, so it stays as well.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The sheet with full paths in the url() references to files in `folder`.
+QString withFullImagePaths(const QString &sheet, const QString &folder)
+{
+    // Comments and strings are matched first and capture nothing, so that a url() inside them is
+    // passed over. The three groups are the reference in double quotes, in single quotes and bare.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(/\*.*?\*/)re"
+                       R"re(|"[^"\n]*"|'[^'\n]*')re"
+                       R"re(|\burl\(\s*(?:"([^"\n]*)"|'([^'\n]*)'|([^"'()\n]*?))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+
+    QString result;
+    auto copied = sheet.size() * 0; // the end of the part of `sheet` already in `result`
+    QRegularExpressionMatchIterator matches = token.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the groups has text.
+        const QString reference = match.captured(1) + match.captured(2) + match.captured(3);
+        const QString path = imageBesideStyle(folder, reference);
+        if (path.isEmpty())
+            continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        // Always quoted, since the folder's path may contain blanks.
+        result += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return result + sheet.mid(copied);
 }
 
 } // namespace
@@ -113,14 +167,15 @@
     s.sheet.clear();
     if (s.colourClass == 0 || s.file.contains(QLatin1Char('*')) || s.file.trimmed().isEmpty())
         return false;
-    QString path = s.file;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = forwardSlashes(s.file);
     if (QDir::isRelativePath(path))
         path = s.folder + QLatin1Char('/') + path;
-    QFile file(rt::findPathIgnoringCase(localPath(path)));
+    QFile file(pathFrom(rt::IniLocations::workingFolder(), path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    s.sheet = sheetFor(QString::fromUtf8(file.readAll()), name);
+    const QString sheet = sheetFor(QString::fromUtf8(file.readAll()), name);
+    // The opened file's own folder, since an absolute style file need not lie in the style folder.
+    s.sheet = withFullImagePaths(sheet, QFileInfo(file).absolutePath());
     return true;
 }
 
